Starting a reader's history over can leave its list damaged by earlier changes. Releasing a change obtained before the new reader_cache_init, while its slot is still free, must not alter the new list. When reader_cache_init refuses a pool because its slots are too small, the history must not keep listing changes whose slots were just freed. Otherwise the reader can deliver samples from free slots.

reader_cache_init resets the pool first and then sets up the list head again through history_cache_init. The reset frees every slot, but nothing touches the records in those slots, so a change that was linked before still has its old history_node links. rc_release does not consider that. It calls hc_unlink first, which goes by those links, and only then mem_pool_free, which ignores a slot that is already free. The pool is therefore safe against a late release, but the list is not.

Take changes A and B, linked in that order when reader_cache_init runs again. The head now points to itself. If the caller then releases A, A's links still name the head and B, so hc_unlink probably joins those two, and the head's next becomes B. A history that was just emptied then has B as its oldest change, although B's slot is free and may be handed out again. With the new check, mp_get_mp_from_blk_data returns null for A because its slot is free. rc_release returns at once, and the head still points to itself.

The second case is in reader_cache_init itself. The size check runs after mem_pool_reset has succeeded, so with a blk_size one byte below sizeof(struct reader_cache_change) the function returns -ERR_INVALID with all slots free and the previous list still in place. I set both links of the head to null there. rc_has_list already treats a null next as a missing list, and a reader whose very first init fails this way has the same state if its record started zeroed. The return value and the error message stay the same. This case needs the pool to change between two inits, so it is probably rare, but it breaks the same rule that pool and list start over together. It also depends on the check in rc_release, because unlinking an old change could write a non-null next back into the dropped head.

I considered emptying the old list at the start of reader_cache_init, which would clear the stale links at the source. That would walk records in storage which the pool may no longer own by then, whereas the check in rc_release reads only the header of the slot being released, and mem_pool_free has to look at that header anyway. I also considered moving the size check before the reset, but a pool that fails both tests could then return a different error code. A slot that has been handed out again cannot be told apart from its earlier use, so an old pointer to it then names the new change. That remains the caller's responsibility.

A test should link two changes, call reader_cache_init again, release the first one and expect reader_cache_get_oldest_cc to return null. It should then add a new change and find it as both the oldest and the newest. A second test should link a change, lower blk_size below the record size, expect -ERR_INVALID and then expect no oldest change. Releasing a slot that is in use, linked or not, must work as it does today.

@@ -26,10 +26,17 @@
     }
     struct mem_pool* mp = &r->history.cache_change;
     // The pool and the list start over together, so changes obtained before this call no longer
-    // belong to the history.
+    // belong to the history. Their records keep the old links; rc_release tells them by their free
+    // slot.
     int32_t ret = mem_pool_reset(mp);
     /* A slot must hold at least the change record. */
-    if (ret == 0 && mp->blk_size < sizeof(struct reader_cache_change)) ret = -ERR_INVALID;
+    if (ret == 0 && mp->blk_size < sizeof(struct reader_cache_change)) {
+        // The reset has freed the slots under any list left from an earlier init. Dropping the
+        // head keeps later calls from walking through free slots.
+        r->history.caches.next = nullptr;
+        r->history.caches.prev = nullptr;
+        ret = -ERR_INVALID;
+    }
     if (ret < 0) {
         pr_err(ret, "Fail to init reader cache change pool of [%s].", rc_topic(r));
         return ret;
@@ -38,14 +45,20 @@
     return 0;
 }
 
-// A null next means the list head was never set up, and walking it would follow a null pointer.
+// A null next means the list head was never set up, or was dropped when reader_cache_init refused
+// the slot size; walking it would follow a null pointer.
 static bool rc_has_list(const struct reader* r)
 {
     return r != nullptr && r->history.caches.next != nullptr;
 }
 
+// A change obtained before the last reader_cache_init may still be released. Its slot is free by
+// then, but its links name the list head and its old neighbours. With A and B linked before the
+// init, unlinking A afterwards would make B, a free slot, the first change of the new list.
 static void rc_release(struct cache_change* cc)
 {
+    /* Only a slot in use can be linked in the present list. */
+    if (mp_get_mp_from_blk_data(cc) == nullptr) return;
     hc_unlink(cc);
     mem_pool_free(cc);
 }
